A long label in a fact row is painted at full width and pushes the value past the card's right side. Shorten such a label with "…" so that the value stays inside the row, and give the label's full wording in the row's tooltip. Rows that already fit must look the same.

In `fact_row` only the value is fitted. The label goes through `layout_text_line` at its natural width, and both the value's `room` and its start `x` are derived from that width. `room` never drops below 60 points and `x` never comes closer than 10 points to the label, so a long label moves the value to the right with nothing to stop it. In a row from 0 to 160 with a label 100 wide and a value 90 wide, `room` is 60 and `x` is 122, so the shortened value can end near 182, beyond the row's own edge.

The label therefore needs a limit, and `fit_text_end` already does this job for the value. A fixed limit that always reserves 60 points would be simpler, but it would shorten labels beside short values that fit today. I measure the value first and reserve the smaller of its natural width and 60, plus the 10-point gap that `x` already enforces. In the example the label gets 160 - 24 - 10 - 60 = 66 points. If the shortened label fills them, `x` becomes 88 and a 60-point value ends at 148, exactly on the right inset. With the same label and a value 20 wide, the label may take 106 points, so it stays whole and the value still starts at 128.

The tooltip has to follow. Today it appears only when the value is shortened, and it carries the value. If only the label is shortened, it should carry the label; if both are, it should carry both, since they share one hover response. I put them on separate lines in a single tooltip rather than calling `show_hover_text` twice for the same response. That the tooltip breaks the text at a newline is probable, but still has to be checked. A row where only the value is shortened keeps its present tooltip.

A test should pin down the long label beside a long value, with the value ending at the right inset, and the long label beside a short value, with the label left whole. It should also cover the three tooltip texts. An empty value needs no special case: it reserves only the gap. The cost is one more layout of the value per painted row, which is acceptable for a short card.

@@ -63,22 +63,33 @@
         painter.rect_filled(fill, toolkit::CornerRadius::same(6), with_unmultiplied_alpha(theme.hover_fill, t * (theme.dark ? 150.0f : 130.0f)));
     }
     const float middle = (rect.min.y + rect.max.y) * 0.5f;
-    const TextLayout label_layout = layout_text_line(painter, std::string(label), FontId{11.8f, {}});
-    const float label_width = label_layout->size().x;
-    paint_text_layout(painter, rect.min.x + kSideInset, middle - label_layout->size().y * 0.5f, label_layout,
-                      theme.text_muted);
     const FontId value_font = monospace ? FontId{11.5f, toolkit::monospace_family()} : FontId{11.8f, {}};
+    const std::string whole(value);
+    const std::string whole_label(label);
+    // The label is shortened only where it would push the value past the right inset. The value
+    // claims its own width, but no more than 60 points, and the 10-point gap before it. In a row
+    // from 0 to 160 with a value 90 wide, the label has 136 - 10 - 60 = 66.
+    const float claimed = std::min(layout_text_line(painter, whole, value_font)->size().x, 60.0f);
+    const float label_room = rect.width() - 2.0f * kSideInset - 10.0f - claimed;
+    const FittedText fitted_label = fit_text_end(painter, whole_label, FontId{11.8f, {}}, label_room);
+    const float label_width = fitted_label.layout->size().x;
+    paint_text_layout(painter, rect.min.x + kSideInset, middle - fitted_label.layout->size().y * 0.5f,
+                      fitted_label.layout, theme.text_muted);
     // The value's room runs from 14 points after the label to the right inset, and is at least 60.
     // In a row from 0 to 300 with a label 50 wide, that is 288 - 76 = 212.
     const float room = std::max((rect.max.x - kSideInset) - (rect.min.x + kSideInset + label_width + 14.0f), 60.0f);
-    const std::string whole(value);
     const FittedText fitted = fit_text_end(painter, whole, value_font, room);
     const float value_width = fitted.layout->size().x;
     // Right-aligned, but never starting closer than 10 points to the label. In the same row a
     // value 80 wide starts at 208, and one that fills all 212 starts at 76.
     const float x = std::max(rect.min.x + kSideInset + label_width + 10.0f, rect.max.x - kSideInset - value_width);
     paint_text_layout(painter, x, middle - fitted.layout->size().y * 0.5f, fitted.layout, theme.text);
-    if (fitted.shortened) toolkit::show_hover_text(region, response, whole);
+    // Label and value share the row's one tooltip, which carries whichever of them was shortened.
+    if (fitted_label.shortened) {
+        toolkit::show_hover_text(region, response, fitted.shortened ? whole_label + "\n" + whole : whole_label);
+    } else if (fitted.shortened) {
+        toolkit::show_hover_text(region, response, whole);
+    }
 }
 
 void fact_divider(Ui& region, const KitTheme& theme) {
